The core dump child hangs when the window asks something other than the passphrase. The 60-second limit on opening the file has no effect while a modal dialog is up. An unknown host key or a question from ssh therefore stalls the whole test, and nothing says why.

The child should end by itself in such a case, with an exit code of its own and the question's words on stderr. The reports of a second passphrase request and of a file that did not open should say more too. Runs that succeed today must behave as before.

The child has one thing to do before its core is taken: get the news file open with a passphrase typed into the real dialog. A 50 ms timer looks at `QApplication::activeModalWidget()`, searches it for a `TSecretEdit` and types there. When there is no such field, the handler simply returns and tries again at the next tick. That is right while a dialog is still coming up, but wrong when the dialog is a different question altogether.

The wait in `main` seems to guard against this with `QDeadlineTimer deadline(60000)`, checked between calls of `processEvents`. It does not. A modal dialog runs its own event loop, most likely started from inside one of those `processEvents` calls, so control does not return to the `while` condition until the dialog closes. Nobody closes it, because the child runs offscreen and its timer only knows how to fill a `TSecretEdit`. The deadline passes without ever being looked at.

Take a server whose host key is not known. The window calls `AskHostKey`, which `AddressGiven` inherits from `TQtDialogs`, so a real dialog appears. Under the present lines `findChild<TSecretEdit*>()` gives null, `field` is null, and the handler returns every 50 ms for as long as the process lives. Neither stdout nor stderr gets a line. The test that started the child sees only silence, and whoever investigates has to attach a debugger to learn that a host key was the cause.

A question asked before the reading starts is worse placed still. The plain FTP warning would probably be raised inside `form.actOpenServer->trigger()`, and today the deadline is only created on the line after that call. So the deadline has to exist before `trigger()`, and something that keeps running during a nested event loop has to check it. The timer handler already does keep running there, since that is how the passphrase gets typed.

I therefore want two layers. The first is in `AddressGiven`, which already replaces one question with a given answer. It can also replace the questions that opening a file may raise and that the child has no answer for: the host key, ssh's yes or no, plain FTP, the copy left by an interrupted save, and unsaved changes from an earlier run. Each of them ends the run immediately through one helper, `Unanswered`, which writes the question to stderr and exits with code 6. With the unknown host key, the child then stops at once, and its message names the host, the key type and the fingerprint.

These overrides cannot disturb a run that works today. Each of the five functions returns an answer, so the real dialog has to wait for one, and the child never gives one. A run that reached any of them before "ready" could not have gone on. I deliberately leave `ShowMessage` and `ShowSshNotice` alone: they return nothing, and the notice is documented as not being waited for, so ending the run over it could break a case that passes now.

The second layer covers whatever the first does not name. When the timer finds a visible modal dialog without a visible `TSecretEdit` and the deadline has expired, it calls `Unanswered` with the words of that dialog. Before the deadline it returns as it does now, so a dialog that is slow to appear, or a notice that goes away by itself, is still tolerated. Suppose a message box with a single OK button comes up two seconds into the run: today the child hangs on it, and with this it ends with code 6 once the 60 seconds are over, quoting the box.

I considered ending the run as soon as any dialog without a secret field shows up, which would make the overrides unnecessary. It would also turn a harmless ssh notice into a failure, and it would depend on how quickly a dialog builds its children. I also considered answering the questions, for instance by accepting the host key. That would hide a wrong test setup and change what the core is taken of, so the child should refuse rather than guess.

To quote a dialog I need its text without knowing its class. `WordsOf` takes the window title and the text of every visible `QLabel` and drops the empty ones, such as a message box's icon label. `TSecretEdit` is a `QWidget` that paints its own bullets and not a `QLabel`, so what is typed is not among those words. This matters here, because the file promises to keep no copy of the passphrase of its own. `WordsOf` also runs only on paths that end the process, so a run whose core is searched never calls it.

The same words help in the exit with code 4. Its message says the passphrase "was refused or not remembered", which leaves two causes open. The second dialog's own labels probably tell them apart, because `AskSecret` receives both the prompt and whether the last answer was refused. I keep the existing line as it is and put the dialog's words on the line after it.

The exit with code 5 is ambiguous too. With no passphrase asked for and no rows, it prints "(asked 0)" both when the file work ended early and when it was still running as time ran out. `form.Files1->Busy()` distinguishes the two after the loop. For work that ended early, the output becomes the same first line followed by "the file work had ended"; in the other case the second line says that it was still running at the deadline. The first line stays the same in case the parent test matches it.

The successful path needs to stay exactly as it is: one question, the decoded keys typed, "ready" with the row count on stdout, then the wait on stdin. The order of checks in the handler keeps that true, because a visible secret field is always served, even after the deadline. Moving the deadline's creation ahead of `trigger()` only means that the clock also covers that call. `TypeInto` and the control copy need no change at all.

With six different ways to end, the codes deserve a place where the author of the parent test can find them, so the comment at the top lists codes 2 to 6. What a test should pin down is that a child pointed at a server with an unknown host key ends with 6 and mentions the host key on stderr, while the ordinary run still prints "ready". Whether the parent passes the child's stderr on still has to be checked, since the new messages are useful only if someone gets to read them.

@@ -6,8 +6,17 @@
 // one character at a time as it is typed: no copy of it of this file's own is
 // in memory, so that whatever the core holds is the program's.
 // STAMPWRIGHT_KEEP_PLAIN=1 keeps such a copy, to show the search finds one.
+//
+// When it cannot get that far it ends by itself, saying why on stderr:
+//   2  a variable it needs is not in its environment
+//   3  the window showed an error
+//   4  the passphrase was asked for a second time
+//   5  the file did not open, or the passphrase was not asked for
+//   6  the window asked something else, which nobody here answers
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +39,8 @@
 namespace {
 
 constexpr unsigned char kMask = 0x5a;
+// How long the window may take to open the file, its questions included.
+constexpr int kOpenWithinMs = 60000;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,17 +51,52 @@
     return value;
 }
 
-// The real dialogs, but for the address to open, which the test gives.
+// Ends the run over a question this child has no answer for, saying which.
+[[noreturn]] void Unanswered(const QString& question) {
+    std::cerr << "asked what nobody here answers: " << question.toStdString() << "\n";
+    std::exit(6);
+}
+
+// The real dialogs, but for the address to open, which the test gives, and for
+// the questions opening it may raise besides the passphrase: the real ones
+// would wait for an answer for ever, so these end the run.
 class AddressGiven : public TQtDialogs {
 public:
     explicit AddressGiven(QString address) : address_(std::move(address)) {}
     std::optional<QString> InputQuery(QWidget*, const QString&, const QString&, const QString&) override {
         return address_;
     }
+    THostKeyAnswer AskHostKey(QWidget*, const QString& host, const QString& keyType,
+                              const QString& fingerprint) override {
+        Unanswered(QStringLiteral("whether to accept the host key of %1 (%2 %3)").arg(host, keyType, fingerprint));
+    }
+    bool AskSshConfirm(QWidget*, const QString& address, const QString& prompt) override {
+        Unanswered(QStringLiteral("ssh's question for %1: %2").arg(address, prompt));
+    }
+    bool AskPlainFtp(QWidget*, const QString& address) override {
+        Unanswered(QStringLiteral("whether to use plain FTP for %1").arg(address));
+    }
+    TLeftCopyAnswer AskInterruptedSave(QWidget*, const QString& path, const QString& copyPath) override {
+        Unanswered(QStringLiteral("what to do with %2, left beside %1").arg(path, copyPath));
+    }
+    TJournalAnswer AskRestoreChanges(QWidget*, const QString& path, TJournalOffer, int) override {
+        Unanswered(QStringLiteral("whether to restore unsaved changes to %1").arg(path));
+    }
 
 private:
     QString address_;
 };
+
+// The words a dialog shows: its title and its labels. What is typed into a
+// TSecretEdit is not among them.
+QString WordsOf(const QWidget& dialog) {
+    QStringList words{dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) words << label->text();
+    words.removeAll(QString());  // an icon's label has no text
+    return words.join(QStringLiteral(" | "));
+}
 
 // Types the passphrase into the focused field of the dialog, key by key.
 void TypeInto(QWidget* field, const std::string& hex) {
@@ -91,27 +137,36 @@
     form.show();
 
     int asked = 0;
+    const QDeadlineTimer deadline(kOpenWithinMs);
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) return;
         // Into the field itself: while the dialog comes up, focus may not be there yet.
-        auto* field = dialog && dialog->isVisible() ? dialog->findChild<TSecretEdit*>() : nullptr;
-        if (!field || !field->isVisible()) return;
+        auto* field = dialog->findChild<TSecretEdit*>();
+        if (!field || !field->isVisible()) {
+            // Looked at here too: a modal dialog runs an event loop of its own,
+            // and the wait below does not go on until it closes.
+            if (deadline.hasExpired()) Unanswered(WordsOf(*dialog));
+            return;
+        }
         if (++asked > 1) {
-            std::cerr << "asked a second time: the passphrase was refused or not remembered\n";
+            std::cerr << "asked a second time: the passphrase was refused or not remembered\n"
+                      << WordsOf(*dialog).toStdString() << "\n";
             std::exit(4);
         }
         TypeInto(field, typed);
     });
     answer.start();
     form.actOpenServer->trigger();
-    const QDeadlineTimer deadline(60000);
     while (form.Files1->Busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     answer.stop();
     if (asked != 1 || form.ListView1->Model().rowCount() == 0) {
-        std::cerr << "the file did not open after the passphrase (asked " << asked << ")\n";
+        std::cerr << "the file did not open after the passphrase (asked " << asked << ")\n"
+                  << (form.Files1->Busy() ? "the file work was still running at the deadline\n"
+                                          : "the file work had ended\n");
         return 5;
     }
     std::cout << "ready " << form.ListView1->Model().rowCount() << std::endl;
